When a pixel colour check in the graphs page screenshot test fails, the report is hard to use. A failed tint check says only that the result was true or false, without the row or the colour found. The swatch and backdrop checks print colours as large decimal integers. Make each of these failures state the pixel's position on the screen and the colour found there in readable form, plus the expected colour where one exact colour is required. A screenshot that does not have the gallery screen's size should also stop the test before any pixel is probed. Existing checks must stay as strict.

The test probes single pixels of one screenshot, and its failure output is the weak part. redTinted takes a bare QRgb and returns a bool, so by the time the macro sees the result, both the position and the colour are gone. The tint checks also sit in a loop over the heights 30 and 90. GoogleTest prints the expression text, which contains the letter y but not its value, so the report does not even say which row failed.

Suppose the pixel at height 90 in the left part of the luminance graph comes out as plain grey, (90, 90, 90). The window starts at (40, 40) and the graph lies 10 pixels inside it, so this pixel is at (80, 140) on the screen. Today redTinted returns false and the report says that the actual value is false and the expected value is true. With the new helper the verdict is still false, but the report adds "(80, 140) is #5a5a5a". That is enough to find the pixel in a screenshot and to see that the tint is absent rather than slightly too weak.

The two exact colour checks have a different problem. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so a failure prints decimal numbers. If the swatch rounded 127.5 up to 128, the report would set 4294934540 against 4294934284, and the reader would have to convert both to discover that green is off by one. The swatch is probed at (1103, 101), so the new report reads "(1103, 101) is #ff800c, expected #ff7f0c". The backdrop probe above the bubble, at (1152, 380), gains the same form of message.

I want the predicates to return testing::AssertionResult, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. That matters here, since the tint is required in some places and forbidden in others. redTinted therefore has to attach its message on success as well as on failure. Streaming a message after every macro would also work, but each call would have to repeat its coordinates, and the two copies could drift apart. SCOPED_TRACE around the loop body would give the row but not the colour. Passing the image and a QPoint to the helper keeps the position in one place, and a small shared function, pixelText, formats it for both predicates.

The thresholds have to stay exactly as they are: red must exceed green by more than 30 and blue by more than 30. The exact checks still compare the full QRgb, including alpha. QColor::name() leaves alpha out of the text, but shootGalleryPage converts the image to Format_RGB32 and both expected colours are opaque, so the text cannot hide a difference in alpha. The light pixel counts can stay with EXPECT_GT, because that macro already prints the count it found next to the limit.

Readable positions are only useful if they lie inside the image. The present code checks that the screenshot is not null but not that it has the expected size, and the result of QImage::pixel is undefined for a position outside the image. Such a value could even satisfy one of the EXPECT_FALSE checks. The helper starts the X server with a screen of kScreenWidth by kScreenHeight and shoots its root window, so those constants are the right expectation. I compare width and height separately with ASSERT_EQ, because GoogleTest has no readable printer for QSize and would probably dump its bytes.

The set of probed pixels and the expected colours stay the same, so a correct page passes as before, and the size check rests on the geometry the server is given. The test keeps its name, in case a build script or a filter refers to it. It also stays a single test, so the gallery program is still started once. The new messages need no test of their own, but changing an expected colour by hand for a moment is a cheap way to read one.

@@ -12,9 +12,27 @@
 
 namespace {
 
-bool redTinted(QRgb c)
+// A pixel's place on the screen and its colour, as in "(80, 140) is #5a5a5a".
+std::string pixelText(const QImage& shot, const QPoint& at)
 {
-    return qRed(c) > qGreen(c) + 30 && qRed(c) > qBlue(c) + 30;
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(shot.pixel(at)).name().toStdString();
+}
+
+// The checks of single pixels carry the pixel's text either way, so that a failed
+// EXPECT_FALSE reports it as well as a failed EXPECT_TRUE.
+testing::AssertionResult redTinted(const QImage& shot, const QPoint& at)
+{
+    const QRgb c = shot.pixel(at);
+    const bool tinted = qRed(c) > qGreen(c) + 30 && qRed(c) > qBlue(c) + 30;
+    return (tinted ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(shot, at);
+}
+
+testing::AssertionResult hasColour(const QImage& shot, const QPoint& at, QRgb expected)
+{
+    const bool same = shot.pixel(at) == expected;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText(shot, at) << ", expected " << QColor(expected).name().toStdString();
 }
 
 bool light(QRgb c)
@@ -37,28 +55,31 @@
 {
     const QImage shot = testsupport::shootGalleryPage("graphs");
     ASSERT_FALSE(shot.isNull());
+    // Every place below is one on the whole screen.
+    ASSERT_EQ(shot.width(), gallery::kScreenWidth);
+    ASSERT_EQ(shot.height(), gallery::kScreenHeight);
 
     // The graphs fill each window 10 pixels in: 280 x 180.
     const QRect lum = kGraphWindows[0].adjusted(10, 10, -10, -10);
     const QRect rgb = kGraphWindows[1].adjusted(10, 10, -10, -10);
     for (int y : {30, 90}) {
-        EXPECT_TRUE(redTinted(shot.pixel(lum.left() + 30, lum.top() + y)));
-        EXPECT_TRUE(redTinted(shot.pixel(lum.right() - 30, lum.top() + y)));
-        EXPECT_FALSE(redTinted(shot.pixel(lum.left() + 100, lum.top() + y)));
-        EXPECT_FALSE(redTinted(shot.pixel(rgb.left() + 30, rgb.top() + y)));
-        EXPECT_FALSE(redTinted(shot.pixel(rgb.right() - 30, rgb.top() + y)));
+        EXPECT_TRUE(redTinted(shot, QPoint(lum.left() + 30, lum.top() + y)));
+        EXPECT_TRUE(redTinted(shot, QPoint(lum.right() - 30, lum.top() + y)));
+        EXPECT_FALSE(redTinted(shot, QPoint(lum.left() + 100, lum.top() + y)));
+        EXPECT_FALSE(redTinted(shot, QPoint(rgb.left() + 30, rgb.top() + y)));
+        EXPECT_FALSE(redTinted(shot, QPoint(rgb.right() - 30, rgb.top() + y)));
     }
 
     // The inspector: its title and caption texts are light, the swatch is the pixel's
     // colour (255, 127, 12 truncated), left of the text column.
     const QRect content = kInspector.adjusted(10, 28, -10, -10);
     EXPECT_GT(lightPixels(shot, QRect(content.left() + 66, content.top() + 10, 60, 14)), 10);  // "Red: 255."
-    EXPECT_EQ(shot.pixel(content.left() + 33, content.top() + 33), qRgb(255, 127, 12));
+    EXPECT_TRUE(hasColour(shot, QPoint(content.left() + 33, content.top() + 33), qRgb(255, 127, 12)));
 
     // The timeline: the handle at the middle of the track, the bubble above it with light text.
     const QRect handle(kShuttleAt.x() + 94, kShuttleAt.y() + 4, 12, 28);
     EXPECT_GT(lightPixels(shot, handle), 100);
     const QRect bubble(kShuttleAt.x() + 94 + 6 - 50, kShuttleAt.y() + 4 - 36, 100, 36);
     EXPECT_GT(lightPixels(shot, bubble.adjusted(16, 8, -16, -8)), 10);
-    EXPECT_EQ(shot.pixel(bubble.left() + 2, bubble.top() + 2 - 10), gallery::kBackdropColor);
+    EXPECT_TRUE(hasColour(shot, QPoint(bubble.left() + 2, bubble.top() + 2 - 10), gallery::kBackdropColor));
 }
